qt_floor shows the least an exchange with the host costs a Qt program, but only as one figure measured from outside. Nobody can tell how much of it is parsing the request line, how much is the exchange with the host, and how much is encoding and writing the reply. That makes it hard to know what the server could still save.

Please let qt_floor accept `--stages` and print the number of requests and the total time of each of these parts to standard error once input ends. Without the option, the replies and the work done should stay as they are.

The program exists to give a lower bound: the same channel to the host as the server, the same reading in small pieces, the same UTF-8 encoding, and nothing else. What it yields today is a reply line per request, so whoever measures it gets one duration per line from the outside. That duration mixes work done in this process with time spent blocked in `host.request`, and the two call for very different conclusions.

The present code has no point at which the parts could be told apart. In `answerTo` each case of the switch calls `host.request(...)` and `.toUtf8()` in one expression, so the end of the exchange and the start of the encoding are the same statement. In `answerLines` the result of `answerTo` goes straight into `writeLine`. And `main` refuses any argument with status 2, so there is no way to ask for more detail.

I want four stages, in the order in which they pass: parse, exchange, encode, write. Each stage ends where the next begins, so one stored time point is enough. A small class, `StageClock`, keeps that time point and four sums; `startRequest` sets the starting point, and `finish` adds the time since then to the named stage and moves the point forward. Separate start and stop calls for every stage would need eight clock reads per request instead of five and would leave gaps between stages that nobody accounts for.

The alternative is to write a timing next to every reply. I reject it because standard output carries exactly one line per request, and the reader relies on that. Standard error is free for this, and printing once at the end keeps the output itself from disturbing the measurement. Sums are also easier to compare between runs than a long list of small numbers.

The option must not distort the floor when it is not given. `StageClock` therefore holds a flag, and `startRequest`, `finish` and `report` return at once when it is false. What remains per request is a few tests of a `bool`, which is negligible next to a round trip to another process. With the option on, a request costs five reads of `steady_clock`, one at its start and one at the end of each stage. I choose `steady_clock` because a correction of the system time must not produce a negative or inflated stage.

The boundaries need some care. Parsing starts before the `QByteArray` for the line is built, so that copy counts as part of it. The exchange ends when `host.request` has returned its `QString`, which means it also contains the decoding of the host's reply envelope, since `IPCClient` does that internally; the figure is not pure waiting. I end the encode stage in `answerLines`, after `answerTo` has returned, so that freeing the `QString` and the JSON objects is charged there and not to the write.

Splitting the call from the write introduces one trap. `writeLine` takes its `QByteArray` by value and appends a newline to it. If I pass a named variable as an lvalue, the data is shared at that moment and the append has to make a deep copy, a cost that the present direct call does not have. Moving the variable into the call avoids it, so a large reply is handled as cheaply as before. In `answerTo`, the `QString` now lives until the function returns instead of to the end of its statement, but it is still gone before anything is written.

Take the input line `{"request":"x","args":[]}` and suppose the host's result is the text `a`, a newline, and `b`. Today the program writes `a b` and a newline, and that output stays the same with or without the option. With `--stages`, if the five clock reads fall at 0, 1, 9, 10 and 12 ms, the report gives one request, parse 1.000 ms, exchange 8.000 ms, encode 1.000 ms and write 2.000 ms. Today, starting the program with `--stages` only prints that it takes no arguments and returns 2.

Some cases deserve a decision. Input that ends without a complete line gives a report with zero requests and zero sums, and because I print totals and no averages there is no division to guard. A request that fails, at the host or in the channel, still counts, and its time lands in the exchange, which is where it was really spent. The loop in `serve` leaves through one place whether `select` fails or `drainInput` returns false, so calling `report` after it covers both. A process killed by a signal prints nothing, which I accept for a benchmark.

In `main`, exactly one argument equal to `--stages` is accepted. Any other argument, or a second one, is still refused with status 2, but the message has to change, because "takes no arguments" would be false. `serve` then needs to know the choice, so the direct connection to `started` gets a lambda that captures the flag. The clock object itself lives inside `serve`, on the thread that uses it, so nothing is shared between threads. The comment at the top should mention the option too.

A test should pin down that standard output is byte for byte the same with and without the option for the same host replies, and that standard error stays empty without it. With it, the request count should equal the number of complete input lines, and the four stage names should appear in order. The durations themselves should only be checked for not being negative. An unknown argument, and `--stages` given twice, should both return 2.

@@ -1,7 +1,8 @@
 // qt_floor: the least that a Qt program does which performs the exchange with the host as the server must: an
 // application object; a thread that waits for input and drains it in small pieces; the channel to the host,
 // which is the server's own; the result encoded to UTF-8. It knows no MCP: a line is a request, a line comes
-// back. Its allocator is told what the server's is.
+// back. Its allocator is told what the server's is. With --stages it also reports, on standard error at the end
+// of input, where the time of its answers went.
 
 #include "ipc/ipc_client.h"
 #include "server/freed_memory.h"
@@ -17,26 +18,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kChunkSize = 4096;  // bytes taken by one read, as by the server
 
-/// The result of the request that `line` is.
-QByteArray answerTo(IPCClient& host, const QByteArray& line) {
+/// The parts of an answer, in the order in which they pass.
+enum Stage { kParse, kExchange, kEncode, kWrite, kStageCount };
+
+constexpr const char* kStageNames[kStageCount] = {"parse", "exchange", "encode", "write"};
+
+/// Adds up the time of each stage over all requests. Reads no clock and reports nothing unless enabled.
+class StageClock {
+ public:
+  explicit StageClock(bool enabled) : enabled_(enabled) {}
+
+  void startRequest() {
+    if (!enabled_) return;
+    ++requests_;
+    last_ = Clock::now();
+  }
+
+  /// Counts as `stage` the time since the previous stage ended or, for the first, since the request started.
+  void finish(Stage stage) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+  void report() const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "qt_floor: requests: %lld\n", requests_);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      const std::chrono::duration<double, std::milli> total = spent_[stage];
+      std::fprintf(stderr, "  %-8s %12.3f ms\n", kStageNames[stage], total.count());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool enabled_;
+  long long requests_ = 0;
+  Clock::time_point last_;
+  Clock::duration spent_[kStageCount] = {};
+};
+
+/// The result of the request that `line` is. Finishes the stages up to the exchange; encoding is the caller's
+/// to finish, so that it includes the release of what was used here.
+QByteArray answerTo(IPCClient& host, const QByteArray& line, StageClock& stages) {
   const QJsonObject request = QJsonDocument::fromJson(line).object();
   const QString selector = request["request"].toString();
   const QJsonArray arguments = request["args"].toArray();
+  stages.finish(kParse);
   QString error;
-  QByteArray text;
+  QString result;
   switch (arguments.size()) {
-    case 0: text = host.request(selector, error).toUtf8(); break;
-    case 1: text = host.request(selector, error, arguments[0]).toUtf8(); break;
-    default: text = host.request(selector, error, arguments[0], arguments[1]).toUtf8(); break;
+    case 0: result = host.request(selector, error); break;
+    case 1: result = host.request(selector, error, arguments[0]); break;
+    default: result = host.request(selector, error, arguments[0], arguments[1]); break;
   }
+  stages.finish(kExchange);
+  QByteArray text = result.toUtf8();
   return text.replace('\n', ' ');  // the reader takes one line for one reply
 }
 
@@ -50,12 +99,16 @@
   }
 }
 
-void answerLines(IPCClient& host, std::string& pending) {
+void answerLines(IPCClient& host, std::string& pending, StageClock& stages) {
   std::size_t begin = 0;
   std::size_t end = pending.find('\n');
   while (end != std::string::npos) {
+    stages.startRequest();
     const QByteArray line(pending.data() + begin, static_cast<qsizetype>(end - begin));
-    writeLine(answerTo(host, line));
+    QByteArray reply = answerTo(host, line, stages);
+    stages.finish(kEncode);
+    writeLine(std::move(reply));  // moved, or the newline would cost a copy of the reply
+    stages.finish(kWrite);
     begin = end + 1;
     end = pending.find('\n', begin);
   }
@@ -63,39 +116,42 @@
 }
 
 /// Takes what has come and answers the lines that are complete. False at the end of input.
-bool drainInput(IPCClient& host, std::string& pending) {
+bool drainInput(IPCClient& host, std::string& pending, StageClock& stages) {
   char chunk[kChunkSize];
   while (true) {
     const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (count <= 0) return count < 0 && errno == EAGAIN;
     const std::string_view bytes(chunk, static_cast<std::size_t>(count));
     pending.append(bytes);
-    if (bytes.find('\n') != std::string_view::npos) answerLines(host, pending);
+    if (bytes.find('\n') != std::string_view::npos) answerLines(host, pending, stages);
   }
 }
 
-void serve() {
+void serve(bool timed) {
   IPCClient host;
+  StageClock stages(timed);
   ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
   std::string pending;
   fd_set readable;
   do {
     FD_ZERO(&readable);
     FD_SET(STDIN_FILENO, &readable);
-  } while (::select(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr) > 0 && drainInput(host, pending));
+  } while (::select(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr) > 0 && drainInput(host, pending, stages));
+  stages.report();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::fputs("qt_floor: takes no arguments\n", stderr);
+  const bool timed = argc == 2 && std::string_view(argv[1]) == "--stages";
+  if (argc > 1 && !timed) {
+    std::fputs("qt_floor: takes no argument but --stages\n", stderr);
     return 2;
   }
   keepFreedMemory();
   QCoreApplication application(argc, argv);
   QThread thread;
-  QObject::connect(&thread, &QThread::started, &thread, serve, Qt::DirectConnection);
+  QObject::connect(&thread, &QThread::started, &thread, [timed] { serve(timed); }, Qt::DirectConnection);
   QObject::connect(&thread, &QThread::started, &application, &QCoreApplication::quit);
   thread.start(QThread::InheritPriority);
   const int status = QCoreApplication::exec();
